The registry app tests give the catalogs an environment with no variables in it, so nothing here checks that an uninstall command such as `"%ACME_HOME%/uninst.exe" /S` really starts its program. Cover expandable commands from the registry entry through the listing to the launcher: quoted and unquoted programs, a quiet command, several variables in one path, an empty value, a variable that changes between runs, and percent signs that name no set variable. The single long uninstaller test should also become separate tests for splitting, folders and failures, keeping its present checks.

The catalog takes an `Environment` as its third argument, and its header says that the environment expands the variables that uninstall commands refer to. In this file that argument is `kNoVariables`, whose comment states that the tests set no variables in it. The commands given to `run_uninstaller` in the long uninstaller test contain no percent sign either. If expansion stopped working, these tests would probably still pass.

That matters because expandable strings are a normal way to store a path in the registry. The fake registry can already hold one, since `set_sz` accepts a `RegistryType`, but the `entry` helper uses the default type `Sz`. I therefore need a small helper beside `entry` that writes a command as `ExpandSz`. It calls `entry` for the `DisplayName` and then writes the command under `UninstallString`, or under another value name when the caller gives one.

I do not want to call `run_uninstaller` directly with a string that contains a variable. What a user relies on is the whole route: the registry holds a command, the listing shows it, and that listed command is run. A fixture method that lists the apps, finds one by name and runs its command follows this route. It also keeps the tests independent of whether expansion takes place while listing or while running, which is an implementation choice that I have no reason to fix here.

That method has to cope with an app that is not listed. `find` returns null for an unknown name, and dereferencing null would end the whole test program instead of failing one test. So the method returns an error when the app or its command is missing, and the assertion at the call site then fails in the ordinary way.

Take the stored command `"%ACME_HOME%/uninst.exe" /S`, with `ACME_HOME` set to the `Program Files/Acme App` folder of the temp tree. With `kNoVariables`, the reference can only stay as written, so no program of that name can be found. With the variable set, the launcher should record the real path of `uninst.exe` as the program and `/S` as its one argument. The folder name contains spaces, so the unquoted form `%ACME_HOME%/uninst.exe /S /log` is worth a case too: the program must still be taken whole, with `/S /log` as the single argument.

The variable is built from `program.parent_path().string()` followed by `/uninst.exe`. The fake launcher looks programs up by exact text, and the fixture registers `program.string()`. Because the temp tree receives the relative path with forward slashes, joining the parent and the file name with a forward slash gives the same text again.

The quiet command deserves its own entry. The listing test already establishes that the quiet command is preferred when both exist, but there both values are plain strings. An entry with a plain `loud.exe` and an expandable quiet command shows that the preference holds across value types. If the loud command were chosen, the launcher would not know `loud.exe`, and the run would fail.

Two smaller rules come from the description of `expand`, which replaces every reference to a set variable. A path made of two references, `%ACME_ROOT%/%ACME_NAME%/uninst.exe`, would catch an expansion that stops after the first one. A variable that is set to an empty string still counts as set, so `%ACME_PREFIX%MsiExec.exe /X{1}` has to become a plain `MsiExec.exe` command. Treating an empty value as unset would leave the reference in place, and the program would not be found.

The opposite case is a percent sign that names no set variable. A lone `%`, a doubled `%%` and a reference to an unset variable are all kept as written. I place them in the arguments of an `MsiExec.exe` command, because the launcher records arguments exactly. `LEVEL=50%` must arrive as `LEVEL=50%`, and `LEVEL=50%%` must not shrink to a single percent sign as it would in a batch file.

The catalog keeps a reference to its environment and is documented to read everything afresh, so a change to a variable should take effect on the next run. One test runs the same entry four times: unset, pointing to the first folder, pointing to a second folder, and unset again. In both unset runs the error is the not-found text followed by `%ACME_HOME%/uninst.exe /S`. I compare the message only while the variable is unset, because the present checks do not settle whether a message would quote the stored command or the expanded one.

The long uninstaller test needs restructuring before these cases join it. It creates the tree, the launcher, the registry and the catalog, and then checks splitting, folder opening, the not-found message, a launcher failure and a missing launcher in one body. Its `ASSERT_EQ` on three started programs stops everything after it when it fails, so a splitting mistake hides the folder and error checks. Adding more commands there would make that worse.

A fixture suits this better than another set of local objects, because its members can keep the names `tree`, `program`, `launcher`, `reg` and `catalog`, so the existing assertions read as they do now. The members depend on each other, so their order matters: `tree` comes before `program`, and the registry, launcher and variables come before `catalog`. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Any run filter that names the old test would have to follow, although I know of none.

The split also permits one sharper check. The comment on the folder case says that a folder is shown, not started, but only `opened()` is compared there. With a fresh launcher for each test, I can also require that `started()` is empty. The same check fits after the not-found message, where nothing may have been started either.

In the listing test I add one expandable command at the end of the user's entries. That catalog has no variables, so the command must appear exactly as stored and must make the app removable. The entry has size 0 like the others, so it belongs last in the expected names. The two comments that describe the environment and the helpers also need new wording, because one of them currently says that the empty environment is passed to every catalog.

@@ -2,8 +2,9 @@
  * Checks RegistryAppCatalog over a FakeRegistry. list_apps reads the Uninstall keys of the
  * machine's 64-bit view, its 32-bit view and the current user, turns each entry into an
  * InstalledApp and sorts the apps by size. run_uninstaller turns a stored command into a program
- * and arguments for a process launcher. The entry helper writes one uninstall key with its
- * DisplayName, and find picks an app from a listing by name. Sizes come from measuring
+ * and arguments for a process launcher, with the variables it refers to expanded. The entry helper
+ * writes one uninstall key with its DisplayName, expandable_entry one whose command may refer to
+ * variables, and find picks an app from a listing by name. Sizes come from measuring
  * InstallLocation on a real temp tree, or else from EstimatedSize.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 const std::u16string k64 = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::u16string k32 = u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Passed to every catalog; the tests set no variables in it.
+// For catalogs that have nothing to expand; the RegistryAppUninstall tests set variables of their
+// own.
 const FakeEnvironment kNoVariables;
 
 // UTF-8 to UTF-16 for registry key names, value names and text.
@@ -36,6 +38,14 @@
     const std::u16string key = source + u"\\" + u(subkey);
     reg.set_sz(hive, key, u"DisplayName", u(name));
     for (const auto& [value, text] : texts) reg.set_sz(hive, key, u(value), u(text));
+}
+
+// One uninstall entry whose command, stored under `value`, is an expandable string.
+void expandable_entry(FakeRegistry& reg, RegistryHive hive, const std::u16string& source, std::string_view subkey,
+                      std::string_view name, std::string_view command,
+                      std::u16string_view value = u"UninstallString") {
+    entry(reg, hive, source, subkey, name);
+    reg.set_sz(hive, source + u"\\" + u(subkey), value, u(command), RegistryType::ExpandSz);
 }
 
 // First app with exactly this name, or null; the pointer is valid only while the listing lives.
@@ -75,6 +85,7 @@
     entry(reg, kUser, k64, "Empty", "");  // an empty name is kept
     // A DisplayVersion that is not text gives "Unknown".
     reg.set_value(kUser, k64 + u"\\Empty", u"DisplayVersion", static_cast<std::uint32_t>(RegistryType::Binary), {1});
+    expandable_entry(reg, kUser, k64, "Expandable", "Expandable", "\"%ACME_HOME%/uninst.exe\" /S");
 
     auto listing = RegistryAppCatalog(&reg, nullptr, kNoVariables).list_apps();
     EXPECT_TRUE(listing.supported);
@@ -84,7 +95,7 @@
     for (const auto& a : listing.apps) names.push_back(a.name);
     // All sizes are 0, so the reading order stands: 64-bit, 32-bit, then the user's.
     EXPECT_EQ(names, (std::vector<std::string>{"Shared", "Shown with 0", "Shown with text", "shared", "Both strings",
-                                               "Loud only", ""}));
+                                               "Loud only", "", "Expandable"}));
     EXPECT_EQ(find(listing, "Shared")->id, "Shared64");
     EXPECT_EQ(find(listing, "Shared")->version, "6.4");
 
@@ -94,6 +105,11 @@
     EXPECT_EQ(both->uninstall_command, "quiet.exe /S");
     EXPECT_TRUE(both->removable);
     EXPECT_EQ(find(listing, "Loud only")->uninstall_command, "MsiExec.exe /X{1}");
+    // An expandable command counts as a command; with no variables set it is listed as stored.
+    const InstalledApp* expandable = find(listing, "Expandable");
+    ASSERT_NE(expandable, nullptr);
+    EXPECT_EQ(expandable->uninstall_command, "\"%ACME_HOME%/uninst.exe\" /S");
+    EXPECT_TRUE(expandable->removable);
     const InstalledApp* bare = find(listing, "Shown with 0");
     EXPECT_EQ(bare->uninstall_command, std::nullopt);
     EXPECT_FALSE(bare->removable);
@@ -170,16 +186,34 @@
     EXPECT_TRUE(RegistryAppCatalog(&reg, nullptr, kNoVariables).list_apps().apps.empty());
 }
 
-TEST(RegistryApps, RunUninstallerSplitsTheCommandAndOpensFolders) {
+// A catalog over an empty registry, a launcher that finds two programs, and an environment in
+// which each test sets the variables it needs.
+class RegistryAppUninstall : public ::testing::Test {
+protected:
+    RegistryAppUninstall() {
+        // The fake launcher resolves only the names added to it; anything else is not found.
+        launcher.add_program("MsiExec.exe", "/windows/system32/msiexec.exe");
+        launcher.add_program(program.string(), program);
+    }
+
+    // Lists the apps and runs the command listed for `name`; fails when there is none.
+    Expected<void, std::string> run_listed(std::string_view name) {
+        const AppListing listing = catalog.list_apps();
+        const InstalledApp* app = find(listing, name);
+        if (!app || !app->uninstall_command) return fail("No command is listed for " + std::string(name));
+        return catalog.run_uninstaller(*app->uninstall_command);
+    }
+
+    // Declared in the order they depend on each other.
     dw::testing::TempTree tree;
-    const auto program = tree.file("Program Files/Acme App/uninst.exe", 10);
+    const std::filesystem::path program = tree.file("Program Files/Acme App/uninst.exe", 10);
     FakeProcessLauncher launcher;
-    // The fake launcher resolves only the names added here; anything else is not found.
-    launcher.add_program("MsiExec.exe", "/windows/system32/msiexec.exe");
-    launcher.add_program(program.string(), program);
     FakeRegistry reg;
-    RegistryAppCatalog catalog(&reg, &launcher, kNoVariables);
-
+    FakeEnvironment variables;
+    RegistryAppCatalog catalog{&reg, &launcher, variables};
+};
+
+TEST_F(RegistryAppUninstall, SplitsTheCommandIntoProgramAndArguments) {
     ASSERT_TRUE(catalog.run_uninstaller("MsiExec.exe /X{23170F69-40C1-2702-1900-000001000000}").has_value());
     // The unquoted path contains spaces yet is taken whole as the program, and the rest, "/S & del
     // x", is passed as one argument, neither split nor interpreted.
@@ -193,16 +227,22 @@
     EXPECT_EQ(started[1].program, program);
     EXPECT_EQ(started[1].arguments, std::vector<std::string>{"/S & del x"});
     EXPECT_TRUE(started[2].arguments.empty());
-
+}
+
+TEST_F(RegistryAppUninstall, ShowsAFolderInsteadOfStartingIt) {
     // A folder (links followed) is shown, not started.
     tree.link("to-acme", tree / "Program Files/Acme App");
     ASSERT_TRUE(catalog.run_uninstaller((tree / "to-acme").string()).has_value());
     // The folder is opened under the path as given, not the link's target.
     EXPECT_EQ(launcher.opened(), std::vector<std::filesystem::path>{tree / "to-acme"});
-
+    EXPECT_TRUE(launcher.started().empty());
+}
+
+TEST_F(RegistryAppUninstall, ReportsWhyNothingWasStarted) {
     // The not-found message quotes the whole command, arguments included.
     EXPECT_EQ(catalog.run_uninstaller((tree / "gone.exe").string() + " /S").error(),
               "The uninstaller was not found: " + (tree / "gone.exe").string() + " /S");
+    EXPECT_TRUE(launcher.started().empty());
     launcher.failure = "The system cannot find the file specified.";
     // The launcher's failure text is returned unchanged.
     EXPECT_EQ(catalog.run_uninstaller("MsiExec.exe /X{1}").error(), "The system cannot find the file specified.");
@@ -211,5 +251,78 @@
               "Starting programs is not available in this version of Dustwick.");
 }
 
+TEST_F(RegistryAppUninstall, RunsListedCommandsWithTheirVariablesExpanded) {
+    // The value contains spaces, and the program is still taken whole, quoted or not.
+    variables.set("ACME_HOME", program.parent_path().string());
+    expandable_entry(reg, kMachine, k64, "Quoted", "Quoted", "\"%ACME_HOME%/uninst.exe\" /S");
+    expandable_entry(reg, kMachine, k32, "Unquoted", "Unquoted", "%ACME_HOME%/uninst.exe /S /log");
+    // The quiet command is preferred when it is expandable and the other one is not, too.
+    entry(reg, kUser, k64, "Quiet", "Quiet", {{"UninstallString", "loud.exe"}});
+    expandable_entry(reg, kUser, k64, "Quiet", "Quiet", "\"%ACME_HOME%/uninst.exe\" /quiet", u"QuietUninstallString");
+
+    ASSERT_TRUE(run_listed("Quoted").has_value());
+    ASSERT_TRUE(run_listed("Unquoted").has_value());
+    ASSERT_TRUE(run_listed("Quiet").has_value());
+    const auto started = launcher.started();
+    ASSERT_EQ(started.size(), 3u);
+    for (const auto& s : started) EXPECT_EQ(s.program, program);
+    EXPECT_EQ(started[0].arguments, std::vector<std::string>{"/S"});
+    EXPECT_EQ(started[1].arguments, std::vector<std::string>{"/S /log"});
+    EXPECT_EQ(started[2].arguments, std::vector<std::string>{"/quiet"});
+}
+
+TEST_F(RegistryAppUninstall, ExpandsSeveralVariablesAndEmptyOnes) {
+    variables.set("ACME_ROOT", (tree / "Program Files").string());
+    variables.set("ACME_NAME", "Acme App");
+    expandable_entry(reg, kMachine, k64, "Two", "Two", "%ACME_ROOT%/%ACME_NAME%/uninst.exe /S");
+    // A variable set to an empty text is still set, so its reference disappears.
+    variables.set("ACME_PREFIX", "");
+    expandable_entry(reg, kMachine, k64, "Prefixed", "Prefixed", "%ACME_PREFIX%MsiExec.exe /X{1}");
+
+    ASSERT_TRUE(run_listed("Two").has_value());
+    ASSERT_TRUE(run_listed("Prefixed").has_value());
+    const auto started = launcher.started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].program, program);
+    EXPECT_EQ(started[1].program, "/windows/system32/msiexec.exe");
+    EXPECT_EQ(started[1].arguments, std::vector<std::string>{"/X{1}"});
+}
+
+TEST_F(RegistryAppUninstall, UsesTheVariablesAsTheyAreAtEachRun) {
+    const auto other = tree.file("Acme Two/uninst.exe", 10);
+    launcher.add_program(other.string(), other);
+    const std::string command = "%ACME_HOME%/uninst.exe /S";
+    const std::string not_found = "The uninstaller was not found: " + command;
+    expandable_entry(reg, kMachine, k64, "Acme", "Acme", command);
+
+    // While the variable is not set, its reference stays as written, in the message as well.
+    EXPECT_EQ(run_listed("Acme").error(), not_found);
+    variables.set("ACME_HOME", program.parent_path().string());
+    ASSERT_TRUE(run_listed("Acme").has_value());
+    variables.set("ACME_HOME", other.parent_path().string());
+    ASSERT_TRUE(run_listed("Acme").has_value());
+    variables.unset("ACME_HOME");
+    EXPECT_EQ(run_listed("Acme").error(), not_found);
+
+    const auto started = launcher.started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].program, program);
+    EXPECT_EQ(started[1].program, other);
+}
+
+TEST_F(RegistryAppUninstall, KeepsPercentSignsThatNameNoSetVariable) {
+    // One without a partner, a doubled one, and a reference to a variable that is not set.
+    const std::vector<std::string> kept{"LEVEL=50%", "LEVEL=50%%", "DIR=%ACME_GONE%"};
+    for (const auto& argument : kept) {
+        // The argument serves as subkey and name, too.
+        expandable_entry(reg, kMachine, k64, argument, argument, "MsiExec.exe " + argument);
+        ASSERT_TRUE(run_listed(argument).has_value()) << argument;
+    }
+    const auto started = launcher.started();
+    ASSERT_EQ(started.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(started[i].arguments, std::vector<std::string>{kept[i]});
+}
+
 }  // namespace
 }  // namespace dw
